The three QUILLMOR_* variables that make a run quit or close its window are documented as `=1`, but today any value switches them on. `QUILLMOR_EXIT_AFTER_FIRST_FRAME=0`, or an empty one, still ends the program after its first frame. Empty and `0` should mean off, and `1` should keep working. Any other value should be refused with a message on standard error naming the variable, and so should asking for both exits at once. Refusal should end the start with exit code 1, before a running program is reached. `--help` and `--version` should still answer.

The start-up code reads three environment variables: QUILLMOR_EXIT_AFTER_FIRST_FRAME, QUILLMOR_EXIT_AFTER_MY_DAY and QUILLMOR_CLOSE_AFTER_FIRST_FRAME. The comment at the top of the file writes each of them with `=1`, and says that the benchmarks and the process tests use them. The code, however, only compares the result of `std::getenv` with `nullptr`. It therefore asks whether the variable exists, and never looks at what it holds.

The consequence is easiest to see with `QUILLMOR_EXIT_AFTER_FIRST_FRAME=0`. `std::getenv` returns a pointer to the text "0", which is not null, so the `FirstFrameWatcher` is made. The program prints "first frame" and quits, although the person who wrote `0` wanted the opposite. An empty value gives the same result, because the pointer then leads to an empty string and is still not null. A wrapper script that sets the variable to nothing in order to clear it falls into exactly this.

I want the value to decide. "1" is on, as documented. Unset, empty and "0" are off, which is what a shell user expects from a switch of this sort. That leaves values such as "yes", "true" or "1 " with a trailing space. Today they all switch the behaviour on, and the documentation promises nothing about them.

For those remaining values I see three choices: treat them as on, treat them as off, or refuse them. Treating them as on keeps the present guesswork, so "off" or "no" would still quit the program. Treating them silently as off is worse for a benchmark, because the program would then open normally and wait for a user while the benchmark waits for a line that never comes. Refusing them ends the run at once and says why, so I choose that.

There is a second input that cannot be followed properly: both exit variables switched on in one run. Each callback ends with `QApplication::quit()`, so whichever runs first ends the event loop, and the line of the other is probably never printed. The first frame normally comes before the list, so the caller most likely gets "first frame" and no row count. Since the two requests contradict each other, I refuse the pair as well.

I leave QUILLMOR_CLOSE_AFTER_FIRST_FRAME out of that rule. It closes the window rather than calling `quit()`, and `WindowlessRun` lets the program outlive its window while reminders are pending. Closing and then waiting for something else can therefore be a meaningful request. Forbidding it would take away a combination without a clear reason, so only the two variables that quit exclude each other.

The next question is where the check belongs. The variables are now consulted deep inside the `try` block, after the root has started. A refusal there would come after the instance was claimed and the preferences were opened, which is far too late for a mistyped variable. It would also miss every start that hands over, since that path returns 0 before it gets that far. The refusal should stand beside the one for a bad command line, which happens before anything else is made.

So I read all three variables once, directly after the `switch` on `commandLine.action()` and before `SingleInstance` is constructed. A refused start then neither takes the lock nor asks a running program to show its window. Because the `switch` returns for `showHelp` and `showVersion`, those two still answer whatever the environment holds. A bad command line also keeps its own message, since that case returns first.

The result goes into a small struct, `RunSwitches`, with one `bool` per variable and a `problems` text. The later places test the booleans instead of calling `std::getenv` again, so the value that was checked is the value that is used. One function, `switchedOn`, interprets a variable, which keeps the three from drifting apart. I also give the names constants, because each of the two exit names is needed both for reading and for the message about the pair.

I collect the problems instead of stopping at the first. If two variables hold unusable values, both are reported in one run, each on its own line starting with "quillmor: ", as the other messages on standard error do. An unusable value counts as off while reading, so "yes" in one exit variable and "1" in the other produces only the complaint about "yes". The pair is reported only when both are really "1".

With QUILLMOR_EXIT_AFTER_MY_DAY set to "yes", the present code calls `callWhenMyDayListed` and quits once the list is shown. With the new code the start prints `quillmor: QUILLMOR_EXIT_AFTER_MY_DAY is "yes", but must be 1 (on) or 0 (off)` and returns `kRefusedExitCode`, which is 1. With "0" the condition is false, `callWhenMyDayListed` is not called because of the short-circuit, and the program runs as if the variable were unset. With "1" the same branch is entered as now.

Quoting the value in the message is deliberate. A trailing space in "1 " is invisible in a script, but it shows between quotation marks. The comparison itself is exact, with no trimming and no case folding, because a test switch needs no generous parser. The one cost is that a script relying on "true" stops working. It is told which values to use, and the documented form was always `=1`.

Something similar applies to a background start. At present a bad value there goes unnoticed when no data is stored yet, because the function returns 0 before the variables are looked at. Afterwards the same start is refused with 1. That is a visible difference, but it only concerns somebody who sets one of these variables to an unusable value, so I accept it. The comment at the head of the file has to state the accepted values, the excluded pair and the moment of refusal.

A process test should pin down four things. "0" and the empty value leave the window open, and "1" still prints "first frame" and ends with 0. A value such as "yes" ends with 1, names the variable on standard error and does not reach a program that is already running. Both exit variables at "1" are refused, and `--version` still prints with a bad value in the environment. The tests and benchmarks that exist should be unaffected as long as they use `=1`, which I still have to check in their scripts.

@@ -12,6 +12,10 @@
 // My Day shows its first list, and quit: the ten-year benchmark runs it so.
 // QUILLMOR_CLOSE_AFTER_FIRST_FRAME=1 closes the window then, as the user's close would: the
 // process tests run it so on the offscreen platform, where nobody can close a window.
+//
+// Each of the three is off when it is unset, empty or 0. Any other value than these and 1 is
+// refused, and so are the two that quit when both are on: the start then ends with the reason on
+// standard error, before it reaches a running program.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
@@ -23,6 +27,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +63,56 @@
   return arguments;
 }
 
+// The variables of the benchmarks and the process tests.
+constexpr char kExitAfterFirstFrame[] = "QUILLMOR_EXIT_AFTER_FIRST_FRAME";
+constexpr char kExitAfterMyDay[] = "QUILLMOR_EXIT_AFTER_MY_DAY";
+constexpr char kCloseAfterFirstFrame[] = "QUILLMOR_CLOSE_AFTER_FIRST_FRAME";
+
+// What those variables ask of this run.
+struct RunSwitches {
+  bool exitAfterFirstFrame = false;
+  bool exitAfterMyDay = false;
+  bool closeAfterFirstFrame = false;
+  // Why the start is refused, one line for each problem; empty when the run can do as asked.
+  std::string problems;
+};
+
+void addProblem(std::string& problems, const std::string& text) {
+  problems += "quillmor: " + text + "\n";
+}
+
+// Whether the variable is on: 1 is on; unset, empty and 0 are off. Any other value counts as off
+// and is added to the problems.
+bool switchedOn(const char* variable, std::string& problems) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view value(text);
+  if (value == "1") {
+    return true;
+  }
+  if (!value.empty() && value != "0") {
+    // Quoted, so that a stray space shows.
+    addProblem(problems, std::string(variable) + " is \"" + std::string(value) +
+                             "\", but must be 1 (on) or 0 (off)");
+  }
+  return false;
+}
+
+RunSwitches readRunSwitches() {
+  RunSwitches switches;
+  switches.exitAfterFirstFrame = switchedOn(kExitAfterFirstFrame, switches.problems);
+  switches.exitAfterMyDay = switchedOn(kExitAfterMyDay, switches.problems);
+  switches.closeAfterFirstFrame = switchedOn(kCloseAfterFirstFrame, switches.problems);
+  if (switches.exitAfterFirstFrame && switches.exitAfterMyDay) {
+    // Whichever came first would quit, and the other's line would be missing.
+    addProblem(switches.problems, std::string(kExitAfterFirstFrame) + " and " + kExitAfterMyDay +
+                                      " cannot both be on");
+  }
+  return switches;
+}
+
 bool storedDataExists(const qm::app::Platform& platform) {
   std::error_code error;
   try {
@@ -89,6 +145,13 @@
     case qm::app::CommandLine::Action::refuse:
       std::fputs(commandLine.error().toLocal8Bit().constData(), stderr);
       return qm::app::CommandLine::kRefusedExitCode;
+  }
+  // Refused as early as a wrong option is: a benchmark with a mistyped variable ends at once
+  // instead of waiting for a line that never comes, and a running program is left alone.
+  const RunSwitches switches = readRunSwitches();
+  if (!switches.problems.empty()) {
+    std::fputs(switches.problems.c_str(), stderr);
+    return qm::app::CommandLine::kRefusedExitCode;
   }
   // A start that hands over needs nothing of the toolkit.
   const bool background = commandLine.background();
@@ -149,14 +212,14 @@
     // The start-up's spare heap is not kept once the first frame is out.
     const qm::app::FirstFrameWatcher releaseHeap(root.window(), &qm::app::releaseStartupHeap);
     std::unique_ptr<qm::app::FirstFrameWatcher> exitAfterFirstFrame;
-    if (std::getenv("QUILLMOR_EXIT_AFTER_FIRST_FRAME") != nullptr) {
+    if (switches.exitAfterFirstFrame) {
       exitAfterFirstFrame = std::make_unique<qm::app::FirstFrameWatcher>(root.window(), [] {
         std::puts("first frame");
         std::fflush(stdout);
         QApplication::quit();
       });
     }
-    if (std::getenv("QUILLMOR_EXIT_AFTER_MY_DAY") != nullptr &&
+    if (switches.exitAfterMyDay &&
         !qm::app::callWhenMyDayListed(root.window(), [](int taskRows) {
           std::printf("my day listed %d\n", taskRows);
           std::fflush(stdout);
@@ -166,7 +229,7 @@
       return 1;
     }
     std::unique_ptr<qm::app::FirstFrameWatcher> closeAfterFirstFrame;
-    if (std::getenv("QUILLMOR_CLOSE_AFTER_FIRST_FRAME") != nullptr) {
+    if (switches.closeAfterFirstFrame) {
       closeAfterFirstFrame = std::make_unique<qm::app::FirstFrameWatcher>(
           root.window(), [&root] { root.window().close(); });
     }
